The failure messages for counter reads do not say enough to find the fault. A failed read from state memory names neither the record nor its namespace id. The port messages give a MAC channel name but no port number. A failed read of the HSW counter registers is reported as a failure to get MAC stats, and a Clear-On-Read value such as 2 is printed as "Reset". Please make these messages identify what was being read, from where and with which flag value. Statuses and successful results must stay as they are.

I start from what someone reading the log has in hand after a failed counter read. For state memory, read_counters prints "Failed to read counters from SE memory" with the platform's status text, and that is all. The function is used for both the interface record and the global record, and both end in KOR_E_SE_READ. Neither the status nor the text therefore tells which of the two reads went wrong, or at which ns_id.

The namespace id is already treated as worth logging, because the se_read line after a successful read starts with "NS ID 0x%08x". The failing case is the one where the id matters most, and it is the one that omits it. I use the same 0x%08x format in the failure text, so that a search for an id finds both kinds of line. The size goes in as well, because it is part of the request that the platform refused.

The port messages have a different gap. The calls take if_num, but the failure texts print only the result of ovk_eth_mac_channel_name(channel). A reader who works with port numbers has to map the channel back to a port. The name function also gives a shared fallback text for a value without a name, so an unexpected channel loses its identity exactly when it is interesting. Printing the port number, the channel name and the channel number together solves both problems.

Two of the texts are also misleading. When kor_gatr_port_counter_reg_get fails, the message says "Failed to get the port MAC stats", which is nearly the wording used for kor_gatr_mac_statistics_get, although these are different operations with different statuses. When the mode set fails, the message says "Failed to set clear on read register", yet the call passes 0, which turns clearing off. I reword both so that they describe the operation that was attempted.

The Clear-On-Read flag is the last inaccuracy. The text prints "Set" for 1 and "Reset" for every other value, while clear_on_read itself goes to the platform unchanged. The public port statistics call passes its caller's value through, so a value such as 2 can probably arrive here. With 2, the present message claims "flag Reset", although the platform received 2. If the platform rejects that argument, the message hides the cause. Printing the number with %u removes the interpretation. I do not reject other values, because that would change what callers get today.

For the record's identity, read_counters needs to be told what it is reading. I give it a kind parameter, and the two callers pass "interface" and "global". The alternative is to let each caller log its own failure, but then the platform call and its status handling would be written twice, or a second pair of error lines would follow the first. Deriving the kind from size would work only as long as the two sizes differ, and it would be obscure. String literals also suit the trace call, which receives the arguments as pointers, because they stay valid after the function returns.

Two examples show the effect. Take an interface read with ns_id 0x1234 and size 232 that the platform refuses. Today the line ends in "Failed to read counters from SE memory". With the new text it ends in "Failed to read interface counters from SE memory, NS ID 0x00001234, 232 bytes". Now take a MAC statistics read for port 3 on channel 5 with clear_on_read 2. Today the text says "Clear-On-Read flag Reset for mac channel" and the name. The new text says "Clear-On-Read flag 2 for port 3, mac channel", then the name and "(5)".

The control flow does not move. OVK_TRY_RTE still returns KOR_E_SE_READ, KOR_E_MAC_STATS, KOR_E_COUNTER_REG_MODE or KOR_E_COUNTER_REG_GET for the same failures, and a failed mode set still returns before the registers are read. The extra arguments are used only when an operation has failed, so a successful read logs what it logs now. One comment needs mending: it says that a failed read returns before anything is logged, but the failure itself is logged. What is skipped is the dump of the record.

What does change for an observer is the text and the argument list of four failure messages, both on standard output and in the trace call, which carries the format and its arguments. Any log filter or test that compares the old wording has to be checked. I keep the "RTE Error: %s" beginning, so a filter on that prefix continues to match.

A test should make each platform operation fail in turn and look at both the status and the printed line. For state memory it should cover both records and expect the right kind, id and size. For the ports it should use a port number that differs from its channel number, so that swapped arguments are noticed. A MAC statistics failure with clear_on_read 2 should print 2, and the two register failures should be distinguishable from each other and from the MAC statistics failure.

@@ -60,12 +60,15 @@
     offsetof(ovk_eth_if_stats, rx_error_ucast), offsetof(ovk_eth_if_stats, rx_error_mcast),
     offsetof(ovk_eth_if_stats, rx_error_bcast), offsetof(ovk_eth_if_stats, ieee_802_3_dropped_bytes)};
 
-u32 read_counters(ovk_module *module, u32 ns_id, void *out, u32 size)
+// `kind` says in the failure message which record was wanted. It is a literal, since the trace call
+// is handed the pointer.
+u32 read_counters(ovk_module *module, const char *kind, u32 ns_id, void *out, u32 size)
 {
-    // The bytes go straight into the caller's record. A failed read returns before anything is
-    // logged.
+    // The bytes go straight into the caller's record. A failed read logs what was asked for and
+    // returns before the record itself is logged.
     OVK_TRY_RTE(module, kor_se_state_get(module->rte_handle, ns_id, 0, out, size), KOR_E_SE_READ,
-                "RTE Error: %s, Failed to read counters from SE memory\n");
+                "RTE Error: %s, Failed to read %s counters from SE memory, NS ID 0x%08x, %u bytes\n",
+                kind, ns_id, size);
     OVK_LOG_RECORD(
         module, se_read, [&] { ovk_byte_string_print(out, size); }, "NS ID 0x%08x idx %d: ", ns_id, 0);
     return KOR_OK;
@@ -94,11 +97,14 @@
         auto *tx = reinterpret_cast<u64 *>(out);
         u64 *rx = tx + KOR_GATR_TX_COUNTERS;
 
+        // The message shows the flag as the number that the platform was given, since values other
+        // than 0 and 1 are passed on too. The channel's number stands beside its name, because all
+        // channels without a name share one fallback text.
         OVK_TRY_RTE(module, kor_gatr_mac_statistics_get(module->rte_handle, channel, tx, rx, clear_on_read),
                     KOR_E_MAC_STATS,
-                    "RTE Error: %s, Failed to get the port MAC stats with Clear-On-Read flag %s for mac "
-                    "channel %s\n",
-                    clear_on_read == 1 ? "Set" : "Reset", ovk_eth_mac_channel_name(channel));
+                    "RTE Error: %s, Failed to get the port MAC stats with Clear-On-Read flag %u for port "
+                    "%u, mac channel %s (%u)\n",
+                    clear_on_read, if_num, ovk_eth_mac_channel_name(channel), channel);
         // Runs only after a successful read. On a failure, `out` holds whatever the platform had
         // written.
         ovk_eth_copy_hw_stats(out, tx, rx);
@@ -115,10 +121,15 @@
         // The mode is set to 0 on each call before the registers are read. A failure there returns
         // before the read.
         OVK_TRY_RTE(module, kor_gatr_port_counter_reg_mode_set(rte, channel, 0), KOR_E_COUNTER_REG_MODE,
-                    "RTE Error: %s, Failed to set clear on read register for HSW counters %s\n", name);
+                    "RTE Error: %s, Failed to turn off clear on read for the HSW counter registers of "
+                    "port %u, mac channel %s (%u)\n",
+                    if_num, name, channel);
         // a, b and c are written only if the mode set succeeded.
         OVK_TRY_RTE(module, kor_gatr_port_counter_reg_get(rte, channel, &out->a, &out->b, &out->c),
-                    KOR_E_COUNTER_REG_GET, "RTE Error: %s, Failed to get the port MAC stats %s\n", name);
+                    KOR_E_COUNTER_REG_GET,
+                    "RTE Error: %s, Failed to get the HSW counter registers of port %u, mac channel %s "
+                    "(%u)\n",
+                    if_num, name, channel);
         return KOR_OK;
     });
 }
@@ -126,7 +137,7 @@
 u32 ovk_eth_if_stats_get(ovk_module *module, u32 ns_id, ovk_eth_if_stats *out)
 {
     return ovk::internal_call(OVK_CALLER, module, [&]() -> u32 {
-        OVK_TRY(read_counters(module, ns_id, out, sizeof *out));
+        OVK_TRY(read_counters(module, "interface", ns_id, out, sizeof *out));
         auto *record = reinterpret_cast<u8 *>(out);
         words_to_host(record, sizeof *out);
         // These three words get a second swap, which undoes the first, so they keep the byte order
@@ -143,7 +154,7 @@
 u32 ovk_eth_global_stats_get(ovk_module *module, u32 ns_id, ovk_eth_global_stats *out)
 {
     return ovk::internal_call(OVK_CALLER, module, [&]() -> u32 {
-        OVK_TRY(read_counters(module, ns_id, out, sizeof *out));
+        OVK_TRY(read_counters(module, "global", ns_id, out, sizeof *out));
         // Only the word swap is applied. No field of this record gets the half exchange or is kept
         // raw.
         words_to_host(reinterpret_cast<u8 *>(out), sizeof *out);
